A button held down with the space bar reacts to the mouse. Moving the pointer outside the button pops it up, and letting go of the space bar then sends no click. A mouse button released during the hold ends the press too. The reverse also happens: tapping the space bar while a mouse press is dragged off the button clicks it. A press should belong to whichever of the two began it, and the other should neither change nor end it. Otherwise keyboard users lose clicks, and a mouse press the user is backing out of still fires.

The cause is that one flag serves two kinds of press. WM_LBUTTONDOWN sets `s->captured`, and WM_KEYDOWN sets the same flag when it takes the capture for the space bar. WM_MOUSEMOVE and WM_LBUTTONUP test only `s->captured`, so they cannot tell who began the press. They treat a space bar press as a drag and pass the pointer's position through `inside`.

Take a button with a client area of 50 by 20 and the pointer resting elsewhere. Space goes down, the button is pushed and `captured` becomes true. The mouse moves slightly and WM_MOUSEMOVE arrives with the point (-5, 5), so `inside` is false and `set_pushed(h, false)` pops the button up. When space comes up, `release(h, true)` reads `was` as false and `ClickButton` is not called. With the new lines `captured` stays false during a space bar press, so the move does nothing, `was` is true at key up and the button clicks once.

The opposite direction fails as well. The user presses with the mouse and drags to (-5, 5), so the button is up while the mouse press is still running. If space is now tapped, the key down pushes the button again and the key up calls `release(h, true)`, which clicks. After the change both key messages find a mouse press in progress and leave it alone. The mouse button's release at (-5, 5) then ends the press without a click, which is what dragging off is meant to achieve.

I let `captured` mean a mouse press only, instead of adding a field that records the origin. `ButtonState` is declared in the shared dialog header, and the existing fields already carry enough: a space bar press is a pushed button that holds the capture while `captured` is false. Testing the mouse button bit in `wp` on each move is another option, but it would not settle the key messages, and it would depend on every sender of WM_MOUSEMOVE filling in that bit.

Since the flag no longer covers the space bar, `release` cannot use it to decide whether to give the capture back. It now clears the flag and calls `ReleaseCapture` whenever this window holds the capture. That also covers a space bar press whose pushed look is cleared by BM_SETSTATE before the key comes up. The one side effect is that a capture some other code set on the button is now returned by `release` too. I accept that, because a button that has finished a press has no further use for the capture.

The flag can also be stale. If another window takes the capture during a mouse press, `captured` may stay true, and a key handler that trusted it alone would ignore the space bar from then on. So `mouse_press` also requires `GetCapture() == h`, and WM_KEYDOWN clears a leftover flag before it starts its own press. Without that, later mouse moves would again steer the space bar's press.

A mouse button going down during a space bar press needs a decision. The capture sends such a press to this window even when the pointer is outside it, and today it sets `captured`, so the mouse release that follows decides the outcome. I ignore the press while `key_press` is true. The matching button-up then finds `captured` false, and the space bar's release still gives the single click. A button pushed only by BM_SETSTATE normally holds no capture, so it does not count as a space bar press and the mouse works on it as before.

Tests should pin down the number of BN_CLICKED notifications and the pushed bit of BM_GETSTATE. Space down, a move to (-5, 5) and space up should give one click, with the pushed bit set until the key comes up. Space down, a mouse press and release at any point, then space up should also give one. A mouse press, a drag off, a tap of space and a release outside should give none. After each sequence `GetCapture` should no longer return the button.

@@ -222,16 +222,26 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A press belongs to the mouse or to the space bar, whichever began it, and the other one must not
+// change or end it. Both take the capture, but only the mouse sets `captured`. The capture is
+// checked as well, because another window can take it and leave the flag behind.
+bool mouse_press(HWND h) { return st(h)->captured && GetCapture() == h; }
+
+// A button pushed by BM_SETSTATE looks the same but holds no capture, so it does not count.
+bool key_press(HWND h) {
+    const ButtonState* s = st(h);
+    return s->pushed && !s->captured && GetCapture() == h;
+}
+
 // The old pressed state is read before it is cleared, since it decides the click: a button dragged
-// off and let go is no longer pushed and sends nothing. The capture is given back only if this
-// window still holds it. ClickButton comes last because its handler may destroy the window.
+// off and let go is no longer pushed and sends nothing. The capture is given back whichever kind of
+// press took it, but only if this window still holds it. ClickButton comes last because its handler
+// may destroy the window.
 void release(HWND h, bool click) {
     ButtonState* s = st(h);
     bool was = s->pushed;
-    if (s->captured) {
-        s->captured = false;
-        if (GetCapture() == h) ReleaseCapture();
-    }
+    s->captured = false;
+    if (GetCapture() == h) ReleaseCapture();
     set_pushed(h, false);
     if (click && was && IsWindow(h)) ClickButton(h);
 }
@@ -286,7 +296,9 @@
             }
             [[fallthrough]];
         case WM_LBUTTONDOWN:
-            if (k == BS_GROUPBOX) return 0;
+            // While the space bar holds the button down, its capture brings mouse presses here even
+            // from outside the window. They are ignored, and so is the button-up that follows.
+            if (k == BS_GROUPBOX || key_press(h)) return 0;
             SetCapture(h);
             s->captured = true;
             if (GetFocus() != h) SetFocus(h);
@@ -295,7 +307,8 @@
             return 0;
         case WM_MOUSEMOVE:
             // The capture outlasts leaving the window: the button pops up outside and goes down
-            // again when the mouse returns.
+            // again when the mouse returns. A space bar press leaves `captured` clear, so neither
+            // mouse moves nor the button-up below can disturb it.
             if (s->captured) set_pushed(h, inside(h, lp));
             return 0;
         case WM_LBUTTONUP:
@@ -303,16 +316,21 @@
             return 0;
         case WM_KEYDOWN:
             if (wp == static_cast<UINT16>(VK_SPACE) && k != BS_GROUPBOX) {
+                // A mouse press goes on undisturbed, even when it is dragged off the button.
+                if (mouse_press(h)) return 0;
+                // A flag left by a mouse press that lost the capture would let mouse moves steer
+                // this press.
+                s->captured = false;
                 set_pushed(h, true);
-                // The flag is set along with the capture so that release gives it back. A repeated
-                // key down finds the capture already held.
-                if (GetCapture() != h) SetCapture(h), s->captured = true;
+                // A repeated key down finds the capture already held.
+                if (GetCapture() != h) SetCapture(h);
             }
             return 0;
         case WM_KEYUP:
             // The pointer's position does not matter here, but release still wants a pushed
-            // button, so a key up whose key down went elsewhere does not click.
-            if (wp == static_cast<UINT16>(VK_SPACE)) release(h, true);
+            // button, so a key up whose key down went elsewhere does not click. A mouse press
+            // ends with the mouse button, not here.
+            if (wp == static_cast<UINT16>(VK_SPACE) && !mouse_press(h)) release(h, true);
             return 0;
         case WM_CANCELMODE:
             release(h, false);
